The UTF-8 tests use only characters well inside each sequence length, so a mistake at a boundary would go unnoticed. Please cover the characters where the encoding changes from one to two and from two to three bytes, and the last character below the error mark, for length, decoding and substring. Also cover lead bytes followed by a byte just outside the continuation range, and three-byte sequences whose third byte is wrong. Finally, check that reading a text character by character finds the same characters as cutting it by position, including past bad bytes. The rules depend on these helpers agreeing.

The three tables in this test exercise length, decoding and substring with concrete texts, but the valid characters near the places I want to extend sit comfortably inside their ranges. The euro sign E2 82 AC and the surrogate ED A0 80 are ordinary three-byte values. Neither says anything about the point where a sequence grows from one byte to two, or from two to three.

Those points are where a reader or writer of UTF-8 most easily goes wrong by one. The last one-byte character is 0x7F and the first two-byte character is 0x80, written C2 80. The last two-byte character is 0x7FF, written DF BF, and the first three-byte one is 0x800, written E0 A0 80. A writer that compares with less-than where it needs less-or-equal would write 0x7FF in three bytes, and a text with only the greeting or the euro sign in it would not reveal that.

The upper end needs some care, because 0xFFFF is the error mark here. The highest value that can be told apart from an error is therefore 0xFFFE, written EF BF BE. I put these five characters into one constant, RAENDER, which is 1 + 2 + 2 + 3 + 3 = 11 bytes long. All three tables can then use the same text, and the expected positions are easy to verify by hand.

With RAENDER the length has to be 5. Decoding at bytes 0, 1, 3, 5 and 8 has to return 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFE and leave the position at 1, 3, 5, 8 and 11. The final 11 is worth having: it equals the text length, and it shows that reading the last character does not itself set npos. The position becomes npos only when a call starts at or past the end, as the neighbouring "abc" row with start 3 shows.

The second gap concerns malformed sequences. The existing decoding row with C3 followed by "A" and the length row with C3 28 both place a byte below 0x80 after the lead byte. A decoder that checked only the lower bound of the continuation range, and not that the byte is at most 0xBF, would satisfy both rows. The bytes that separate a right check from a nearly right one are 0x7F and 0xC0, so I add C3 7F and C3 C0.

The text C3 C3 BC makes the difference concrete. A decoder without the upper bound would take the first two bytes as one character, 0xC3, and move to position 2, and no row in these tables would object. With the new rows, decoding at 0 must return UTF8_FEHLER and stay at 0, while decoding at 1 must return 0xFC and move to 3. The length must be 3, the byte length, and the full substring must be one U+FFFF followed by C3 BC.

Three-byte sequences need the same attention at their last byte. The neighbouring E2 82 row breaks off before the third byte, so it tests truncation but not a wrong third byte. I add E2 82 C0 and E2 82 followed by "A", which are wrong on either side of the range. For a substring of E2 82 "A" from character 1, the answer is one U+FFFF and then "A", because E2 and 82 each count as a bad character.

The third need is agreement between the helpers. The decoder leaves the position where it is after an error, and the comment in the decoding test says that a loop has to step on by itself. The utility library's nextUtf8CodePoint moves on one byte instead, so a loop written for one reader does not carry over to the other. I add a small function, alleZeichen, that walks a text in the way the runtime's reader requires: it steps one byte on when the position has not moved, and it stops at the text length.

A new test compares this walk with cutting. For each text it checks the list of code points, then cuts one character at each index and decodes the start of that cut, which must give the same code point. The cuts joined together must equal the unlimited substring, and a cut just behind the last character must be empty. For E2 82 C0 "A" the walk gives three times UTF8_FEHLER and then 'A', so the cut at index 4 is the empty one.

I considered comparing the number of walked characters with utf8Length as well. That is guaranteed only for well-formed text, since the length falls back to bytes otherwise: C3 C3 BC has length 3 but only two characters in the walk. Checking the length in its own table keeps that rule visible and avoids a condition inside the new test.

One detail in the comparison is deliberate. The cut for a bad byte is U+FFFF written out as EF BF BF, and decoding that yields the same value as an error. I therefore compare only the returned value for a cut and not the position afterwards, because the header does not spell out whether the position moves for an encoded U+FFFF. For the same reason none of the texts in the walk contains an encoded U+FFFF.

All the expectations follow from what the header declares: one- to three-byte sequences, 16-bit code points, and a malformed byte that counts as one character. The helpers themselves stay untouched, and every present row keeps its values. The only new include is the standard vector header, needed for the lists of code points. Adjacent string literals such as "\xE2\x82" "A" must stay split, as the existing rows do it, because otherwise the letter would be read as part of the hexadecimal escape.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 // As a character count this means up to the end. Added to a start of 1 it would wrap to 0 in 32
 // bits, so the sum must not be used as a limit.
 const std::uint32_t UNBEGRENZT = std::numeric_limits<std::uint32_t>::max();
+// The characters where the sequence length changes, 0x7F, 0x80, 0x7FF and 0x800, and then 0xFFFE,
+// the last one below the error mark. They start at the bytes 0, 1, 3, 5 and 8.
+const std::string RAENDER = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBE";
+
+// Walks through the text with the decoder. After an error the position has not moved, so the walk
+// steps over the bad byte by itself.
+std::vector<std::uint16_t> alleZeichen(const std::string& text) {
+    std::vector<std::uint16_t> zeichen;
+    std::string::size_type position = 0;
+    while (position < text.size()) {
+        const std::string::size_type davor = position;
+        zeichen.push_back(utf8NaechstesZeichen(position, text));
+        if (position == davor) {
+            ++position;
+        }
+    }
+    return zeichen;
+}
 
 TEST(Utf8Test, LengthCountsCharactersOrBytesOfMalformedText) {
     // An overlong form such as C1 81 counts as one character. A four-byte sequence is treated as
@@ -34,12 +53,18 @@
         {"", 0},
         {"abc", 3},
         {"\xE2\x82\xAC" "5", 2},
+        {RAENDER, 5},
         {"\xC1\x81", 1},
         // Malformed: the byte length.
         {"a\x80" "b", 3},
         {"ab\xC3", 3},
         {"a\xE2\x82", 3},
         {"\xC3\x28", 2},
+        {"\xC3\x7F", 2},
+        {"\xC3\xC0", 2},
+        {"\xE2\x82\xC0", 3},
+        {"\xE2\x82" "A", 3},
+        {"\xC3\xC3\xBC", 3},
         {"\xF0\x9F\x98\x80", 4},
         // U+FFFF itself is the error mark.
         {"x" + FEHLERZEICHEN, 4},
@@ -69,6 +94,19 @@
         {"\xF0\x9F\x98\x80", 0, UTF8_FEHLER, 0},
         {"\xE2\x82", 0, UTF8_FEHLER, 0},
         {"\xC3" "A", 0, UTF8_FEHLER, 0},
+        // 7F and C0 lie just outside the continuation bytes 80 to BF.
+        {"\xC3\x7F", 0, UTF8_FEHLER, 0},
+        {"\xC3\xC0", 0, UTF8_FEHLER, 0},
+        {"\xE2\x82\xC0", 0, UTF8_FEHLER, 0},
+        {"\xE2\x82" "A", 0, UTF8_FEHLER, 0},
+        // The second C3 does not continue the first, but begins a character of its own.
+        {"\xC3\xC3\xBC", 0, UTF8_FEHLER, 0},
+        {"\xC3\xC3\xBC", 1, 0xFC, 3},
+        {RAENDER, 0, 0x7F, 1},
+        {RAENDER, 1, 0x80, 3},
+        {RAENDER, 3, 0x7FF, 5},
+        {RAENDER, 5, 0x800, 8},
+        {RAENDER, 8, 0xFFFE, 11},
         {"abc", 3, UTF8_FEHLER, std::string::npos},
         {"abc", 7, UTF8_FEHLER, std::string::npos},
     };
@@ -105,10 +143,46 @@
         {"a\x80" "bc", 2, 2, "bc"},
         {"\xF0\x9F\x98\x80!", 0, UNBEGRENZT, FEHLERZEICHEN + FEHLERZEICHEN + FEHLERZEICHEN + FEHLERZEICHEN + "!"},
         {"ab\xC3", 1, UNBEGRENZT, "b" + FEHLERZEICHEN},
+        {"\xC3\xC3\xBC", 0, UNBEGRENZT, FEHLERZEICHEN + "\xC3\xBC"},
+        {"\xC3\xC3\xBC", 1, 1, "\xC3\xBC"},
+        {"\xE2\x82" "A", 1, UNBEGRENZT, FEHLERZEICHEN + "A"},
+        // Each edge character is written in as many bytes as it was read from.
+        {RAENDER, 0, UNBEGRENZT, RAENDER},
+        {RAENDER, 1, 2, "\xC2\x80\xDF\xBF"},
+        {RAENDER, 3, 1, "\xE0\xA0\x80"},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.text + " " + std::to_string(fall.start) + " " + std::to_string(fall.anzahl));
         EXPECT_EQ(utf8Substring(fall.text, fall.start, fall.anzahl), fall.teil);
+    }
+}
+
+TEST(Utf8Test, WalkingFindsTheSameCharactersAsCutting) {
+    // Both count a bad byte as one character, so the n-th character of the walk is the n-th cut.
+    const struct {
+        std::string text;
+        std::vector<std::uint16_t> zeichen;
+    } faelle[] = {
+        {GRUESSE, {'G', 'r', 0xFC, 0xDF, 'e'}},
+        {RAENDER, {0x7F, 0x80, 0x7FF, 0x800, 0xFFFE}},
+        {"\xC3\xC3\xBC", {UTF8_FEHLER, 0xFC}},
+        {"\xE2\x82\xC0" "A", {UTF8_FEHLER, UTF8_FEHLER, UTF8_FEHLER, 'A'}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.text);
+        EXPECT_EQ(alleZeichen(fall.text), fall.zeichen);
+        std::string zusammen;
+        std::uint32_t nummer = 0;
+        for (const std::uint16_t zeichen : fall.zeichen) {
+            const std::string teil = utf8Substring(fall.text, nummer, 1);
+            // A bad byte is cut out as U+FFFF, which reads as the error mark again.
+            std::string::size_type position = 0;
+            EXPECT_EQ(utf8NaechstesZeichen(position, teil), zeichen);
+            zusammen += teil;
+            ++nummer;
+        }
+        EXPECT_EQ(zusammen, utf8Substring(fall.text, 0, UNBEGRENZT));
+        EXPECT_EQ(utf8Substring(fall.text, nummer, 1), "");
     }
 }
 
